The grid model's dataChanged signals do not match the cells its setters change. A heading cell given a new text, format or colour raises no signal, so a recoloured heading can keep its old look until something else repaints it. InsertColumn does not report that the data cells to the right of the new column may have changed. SetFixedRowCount and SetFixedColumnCount report the whole grid, even when the number stays the same. Each of these setters should announce the cells it affects, and announce nothing when a heading or a fixed count is set to what it already is.

The views learn about changed cells through dataChanged, and the setters in this model are uneven about sending it. SetFixedCell writes Text and Format into FixedCells and returns TRUE. SetFixedColour writes Colour and returns TRUE. Neither raises a signal. The comment at the top of the file states this openly for heading text and puts the duty on the caller: DataRowsChanged or CellChanged has to follow.

That duty is easy to miss, and at least one path does miss it. The grid returns the result of SetFixedColour straight to its own caller, so no CellChanged can follow at that point. The new colour sits in FixedCells, but no view has been told. The heading keeps its old colour on screen until a resize, an expose or an unrelated signal happens to repaint that area. The stored value is right, so reading the colour back does not reveal the problem.

A concrete case: with one heading row, SetFixedColour(0, 2, 0x000000FF) asks for red text in column 2. Under the present lines the cell's Colour becomes 0x000000FF, the function returns TRUE, and a listener on dataChanged hears nothing. With the new lines the same call stores the same value and returns the same TRUE, but it also sends dataChanged from (0, 2) to (0, 2) with Qt::ForegroundRole.

I could put a CellChanged call into the grid after each such setter instead. That would repair today's callers but leave the trap in place for the next one, and it belongs to another file. The model already knows the exact cell and whether the value differs, so it is the better place to announce the change. The grid's existing CellChanged and DataRowsChanged calls stay valid. If one of them follows a heading change, the view gets a second signal for the same cell, which costs little because Qt normally merges pending repaints.

SetFixedCell should announce only what differs. I compare Text and Format separately and collect Qt::DisplayRole and Qt::TextAlignmentRole as needed. There is one trap here: Qt reads an empty role list as "anything may have changed". If neither member differs, I therefore must not send the signal with an empty list, and the new code checks for that explicitly. Setting the same heading again still returns TRUE, but it causes no repaint.

Because slots connected to dataChanged run synchronously, I also want the signal to be the last thing each heading setter does before returning. The local reference into FixedCells is not used after the announcement. If a listener were to change the layout in response, the setter would not touch a cell that has moved or gone.

InsertColumn has a related gap. Its begin and end calls tell Qt that the columns from the insertion point move one to the right, and Qt's contract then lets a listener assume that the moved cells keep their content. For heading cells that holds, since their stored cells are shifted along with the columns. Data cells are different: the cell source is asked by grid column number, so a moved data cell is asked for under a new number and may come back with other content.

The fix is one more announcement after endInsertColumns, for the data rows from column + 1 to the last column. Take 11 rows with one heading row and 6 columns, and insert at index 2. Today listeners hear only about the insertion. Afterwards they also get dataChanged for rows 1 to 10 and columns 3 to 6. The new column itself needs no announcement, because the insertion already covers it, and appending at the end moves nothing, so the range is empty and nothing is sent.

This announcement also helps when a column goes in left of the fixed ones. The former last fixed column then probably falls outside FixedColumns, which changes its background and flags in the data rows. Its new position always lies at or beyond column + 1, so the same range covers it. I am not changing FixedColumns itself on insertion, since the owner sets that number and a different result there would surprise it.

The two fixed-count setters err in the other direction. Both send dataChanged for the whole grid whenever it has cells, even if the clamped number equals the current one. With the same 11 by 6 grid and FixedColumns already 1, SetFixedColumnCount(1) announces (0, 0) to (10, 5) although nothing is different. Each such signal invites the views to ask for every data cell again, and those cells are computed on request.

For SetFixedRowCount, an unchanged number can return at once, as neither the count nor FixedCells would differ. When the number does change, the first affected row is the smaller of the old and new counts. Everything from there down must be announced, not only the rows that switch kind, because data rows count their table rows from the end of the headings and so all of them shift. Headings above that row keep their stored cells and can be left out.

SetFixedColumnCount affects less. Only the columns between the old and the new number switch between fixed and ordinary, and only in data rows, because a heading row is treated as fixed across its whole width. Going from 1 to 2 in the example grid therefore announces rows 1 to 10 of column 1 alone. With an unchanged number the left bound lands one beyond the right bound, and nothing goes out.

All of these ranges can be empty, and index gives no valid corner for an empty one. The present lines repeat a guard in front of each range signal, and the new InsertColumn case would need another. I prefer one small function in the unnamed namespace that drops an empty range and otherwise emits the signal. DataRowsChanged and CellChanged go through it with their present ranges and without roles, so they send what they send today. A private member would need a declaration in the header, which this does not justify.

The comment at the top of the file has to change too, since heading text will no longer depend on a follow-up call. A new TopRow still does, and so does new table data. A test should put a QSignalSpy on dataChanged and pin the single-cell range and role for a new heading colour, silence when the same text and format are set twice, the range after an insertion in the middle, and silence for an append. It should also check both fixed counts, once changed and once repeated.

@@ -2,9 +2,10 @@
  * Supplies the cells the grid's views paint. Heading rows come from stored cells, while data rows
  * are computed on each request by the cell source, for the table row that the grid's TopRow puts
  * there. Requests enter through data or multiData and meet in Cell; the setters keep the counts,
- * FixedCells and ColumnFormats in step inside Qt's begin and end calls. A new TopRow or heading
- * text raises no signal here, so DataRowsChanged or CellChanged has to follow for the views to ask
- * again.
+ * FixedCells and ColumnFormats in step inside Qt's begin and end calls. The setters in this file
+ * announce the cells they change, a heading's new text, format or colour included. A new TopRow or
+ * new table data raises no signal here, so DataRowsChanged or CellChanged has to follow for the
+ * views to ask again.
  */
 #include "table/grid/GridModel.h"
 
@@ -25,6 +26,17 @@
 QColor ToQColor(COLORREF colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Tells the views that the cells from (top, left) to (bottom, right), both inclusive, changed. A
+// range without cells has no valid corner index, so nothing is sent for it. Without roles, Qt takes
+// it that anything about the cells may have changed.
+void AnnounceCells(CGridModel& model, int top, int left, int bottom, int right,
+                   const QList<int>& roles = {})
+{
+    if (top > bottom || left > right)
+        return;
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right), roles);
 }
 
 }  // namespace
@@ -188,21 +200,28 @@
     // The row count has to be set first: with no rows, any request is clamped to 0. Lowering the
     // number discards the text of the headings dropped.
     rows = std::clamp(rows, 0, Rows);
+    if (rows == FixedRows)
+        return;
+    // A row that turns from heading to data, or back, changes its content, background and flags,
+    // and every data row below shows another table row. The headings above stay as they are.
+    const int firstChanged = std::min(FixedRows, rows);
     FixedRows = rows;
     FixedCells.resize(FixedRows);
     for (auto& row : FixedCells)
         row.resize(Columns);
-    // A row that turns from heading to data, or back, changes its content, background and flags.
-    // An empty grid has no valid corner index to announce.
-    if (Rows > 0 && Columns > 0)
-        emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1));
+    AnnounceCells(*this, firstChanged, 0, Rows - 1, Columns - 1);
 }
 
 void CGridModel::SetFixedColumnCount(int columns)
 {
-    FixedColumns = std::clamp(columns, 0, Columns);
-    if (Rows > 0 && Columns > 0)
-        emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1));
+    columns = std::clamp(columns, 0, Columns);
+    // Only the columns between the old and the new number change their background and flags, and
+    // only in the data rows: a heading row is fixed over its whole width. Going from 1 to 2
+    // announces column 1; an unchanged number gives an empty range.
+    const int left = std::min(FixedColumns, columns);
+    const int right = std::max(FixedColumns, columns) - 1;
+    FixedColumns = columns;
+    AnnounceCells(*this, FixedRows, left, Rows - 1, right);
 }
 
 BOOL CGridModel::InsertColumn(int column, UINT format)
@@ -221,6 +240,10 @@
         row.insert(row.begin() + column, blank);
     }
     endInsertColumns();
+    // Qt takes it that the columns moved to the right kept their cells. That holds for the stored
+    // headings, but a data cell is asked of the source by its column number, which is now one
+    // higher. A column appended at the end moves nothing and gives an empty range.
+    AnnounceCells(*this, FixedRows, column + 1, Rows - 1, Columns - 1);
     return TRUE;
 }
 
@@ -259,8 +282,19 @@
         return FALSE;
     // The colour is left alone, so text and colour can be set in either order.
     GridCellData& cell = FixedCells[row][column];
-    cell.Text = text;
-    cell.Format = format;
+    QList<int> roles;
+    if (cell.Text != text) {
+        cell.Text = text;
+        roles.append(Qt::DisplayRole);
+    }
+    if (cell.Format != format) {
+        cell.Format = format;
+        roles.append(Qt::TextAlignmentRole);
+    }
+    // An empty list would mean to Qt that everything changed, so a heading set again as it is must
+    // not be announced at all.
+    if (!roles.isEmpty())
+        AnnounceCells(*this, row, column, row, column, roles);
     return TRUE;
 }
 
@@ -268,7 +302,12 @@
 {
     if (!IsValid(row, column) || row >= FixedRows)
         return FALSE;
-    FixedCells[row][column].Colour = colour;
+    GridCellData& cell = FixedCells[row][column];
+    if (cell.Colour == colour)
+        return TRUE;
+    cell.Colour = colour;
+    // Announced here, because a caller that only passes the result on sends no CellChanged.
+    AnnounceCells(*this, row, column, row, column, {Qt::ForegroundRole});
     return TRUE;
 }
 
@@ -276,12 +315,11 @@
 {
     // With one heading row and ten data rows this announces rows 1 to 10. With no data rows the
     // range would be reversed, so nothing is sent.
-    if (Rows > FixedRows && Columns > 0)
-        emit dataChanged(index(FixedRows, 0), index(Rows - 1, Columns - 1));
+    AnnounceCells(*this, FixedRows, 0, Rows - 1, Columns - 1);
 }
 
 void CGridModel::CellChanged(int row, int column)
 {
     if (IsValid(row, column))
-        emit dataChanged(index(row, column), index(row, column));
-}
+        AnnounceCells(*this, row, column, row, column);
+}
